When a recording is split into chunks, a pause between two stretches of voice is used as a place to cut only if its middle lies inside the window. A long pause that starts well before the window's limit but has its middle past it is ignored, so the chunk ends at a much earlier pause, or at a brief dip in the speech. That gives the recogniser shorter chunks or sentences broken in two. Such a pause should end the chunk, provided the window holds at least 200 ms of it. Chunks must stay within the maximum length, and all other boundaries must stay as they are.

The splitting code in `chunks` reduces each run of silent frames to one number, its middle, and stores that in `cuts`. When a window does not reach the end of the recording, `std::upper_bound` looks for the last middle at or before `limit`. The run's beginning and end are discarded by then, so the search cannot tell that a pause has already started inside the window when its middle lies beyond it.

The longer the pause, the more this matters. A pause of 8 s has its middle 4 s after its start, so it goes unused whenever it starts less than 4 s before `limit`. This is the clearest break in the recording, and the present code passes over it. It then takes an earlier entry of `cuts` if there is one after `start`, and otherwise the quietest frame in the second half of the window.

A concrete case shows the first outcome. I take the default maximum of 30 s and frames of 100 ms, which makes `maxFrames` 300. Voice fills frames 0 to 99, a pause covers 100 to 109, voice fills 110 to 279, a second pause covers 280 to 359, and voice runs from 360 to the end at 500. `cuts` holds 105 and 320. In the first window `limit` is 300, so the search picks 105 and the chunk becomes frames 0 to 102 after trimming. The next windows give 108 to 282 and 358 to 500. That is three chunks, although the first 28 s of voice fit into one window and are followed by a long pause.

The second outcome is worse for the text. I drop the first pause from that example and put a single frame at level 0.1 at frame 200, while the silent frames of the long pause sit at 0.2. No entry of `cuts` is at or below 300, so the fallback searches frames 150 to 299 and finds frame 200 to be the quietest. The chunk ends at frame 201, which may be in the middle of a sentence or even a word. The long pause starting at frame 280 loses only because its background noise is slightly louder than that one dip.

The remedy is to keep both ends of each pause and let the search decide how much of it the window must contain. A `Pause` stores `begin` and `end`, and `findPauses` collects them with the same run detection and the same conditions as today. `pauseCut` then takes the last pause that can be cut within the window, and cuts at its middle or at `limit`, whichever comes first. If the middle lies beyond `limit`, then `limit` itself is inside the silence, so cutting there is safe, and the chunk cannot exceed its maximum.

The window should hold enough of the pause for the 200 ms of silence that `addChunk` keeps at a chunk's edge. That amount is `edgeFrames`, now needed in two places, so it moves next to `minimumSilenceFrames` together with its comment. If the middle is past `limit` while `begin + edgeFrames` is not, the middle is at least three frames after `begin`, and at least as many silent frames remain after the cut. The following chunk therefore also keeps its full 200 ms of lead-in.

One detail needs care. A pause of exactly three frames has its middle one frame after its beginning, which is earlier than `begin + edgeFrames`. Today such a pause is accepted when its middle equals `limit`, and demanding two frames in every case would lose it. `earliestCut` therefore returns the smaller of the middle and `begin + edgeFrames`. As a result, every pause accepted today is still accepted, and the only new ones are those whose middle is past `limit`. Pauses are disjoint and in order, so `earliestCut` increases along the vector and the binary search remains valid.

I considered two smaller changes and rejected both. Storing the start of each pause plus two frames in `cuts`, instead of the middle, would find the long pause, but it would also move the ordinary cut in every pause longer than five frames and with it the start of the window that follows. Making the fallback prefer longer silent runs would repair only the second example, because the fallback is not reached when an earlier pause exists.

With the new lines, the first example accepts the second pause, since its `earliestCut` of 282 is not above 300. The cut is the smaller of 320 and 300, so the first chunk is frames 0 to 282 after trimming. The next window starts at 300 and reaches the end of the recording, which gives 358 to 500. There are two chunks instead of three. The second example gives the same two chunks, and the dip at frame 200 no longer matters.

Progress needs a check, because after a cut at `limit` the next window starts inside the same pause. `pauseCut` returns a frame only if it is greater than `start`, so each iteration advances. If no later pause is within reach, the same pause may be cut again at its middle. The piece between is entirely silent, and `addChunk` drops it. Once the middle is at or before `start`, the quietest-frame fallback applies as it does now.

Silence at the very beginning or end of the recording remains excluded, because the conditions on `i` and `j` carry over unchanged. It does not separate two stretches of voice. `WindowedRecognition.cpp` calls `chunks` with the default maximum, so it will receive different boundaries where a long pause crosses a window's limit. It probably handles any list of chunks, since the signature and the 30 s bound do not change.

Tests should pin down both examples with their exact sample indices: 0 to 451200 and 572800 to 800000. A three-frame pause whose middle is exactly at `limit` should still be cut there. A long pause with only one frame inside the window should still leave the choice to an earlier pause. A pause longer than a whole window is also worth a case, to show that the loop ends and that no silent chunk comes out.

@@ -9,6 +9,54 @@
 
 namespace {
 constexpr size_t minimumSilenceFrames = 3; // 300 ms of quiet marks a place to cut
+// Silence at the edges of a chunk only invites the recogniser to invent words: keep 200 ms of it.
+constexpr size_t edgeFrames = 2;
+
+/** A run of silent frames long enough to cut in, as [begin, end) frame indices. */
+struct Pause {
+    size_t begin = 0;
+    size_t end = 0;
+
+    size_t middle() const { return (begin + end) / 2; }
+    /** The first frame to cut at: once the silence kept at a chunk's edge is in, or the middle of a short pause. */
+    size_t earliestCut() const { return std::min(middle(), begin + edgeFrames); }
+};
+
+/** The pauses between stretches of voice, oldest first; silence at either end of the recording is not one. */
+std::vector<Pause> findPauses(const QList<float> &frameLevels, float silenceThreshold)
+{
+    const size_t frames = size_t(frameLevels.size());
+    std::vector<Pause> result;
+    for (size_t i = 0; i < frames;) {
+        if (frameLevels[qsizetype(i)] > silenceThreshold) {
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        while (j < frames && frameLevels[qsizetype(j)] <= silenceThreshold)
+            ++j;
+        if (j - i >= minimumSilenceFrames && i > 0 && j < frames)
+            result.push_back({ i, j });
+        i = j;
+    }
+    return result;
+}
+
+/**
+ * The frame to end a chunk at that starts at `start` and may reach to `limit`: the middle of the last pause that
+ * can be cut by then, or `limit` itself when that middle lies past it; nullopt when there is no such pause.
+ */
+std::optional<size_t> pauseCut(const std::vector<Pause> &pauses, size_t start, size_t limit)
+{
+    const auto it = std::upper_bound(pauses.begin(), pauses.end(), limit,
+        [](size_t frame, const Pause &pause) { return frame < pause.earliestCut(); });
+    if (it == pauses.begin())
+        return std::nullopt;
+    const size_t cut = std::min(std::prev(it)->middle(), limit);
+    if (cut <= start)
+        return std::nullopt;
+    return cut;
+}
 }
 
 float level(std::span<const float> samples)
@@ -78,24 +126,9 @@
     const size_t frames = size_t(frameLevels.size());
     const size_t maxFrames = std::max<size_t>(1, size_t(maxSeconds * sampleRate / frameLength));
 
-    // Cut candidates: the middle of every run of silent frames long enough to be a pause.
-    std::vector<size_t> cuts;
-    for (size_t i = 0; i < frames;) {
-        if (frameLevels[qsizetype(i)] > silenceThreshold) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < frames && frameLevels[qsizetype(j)] <= silenceThreshold)
-            ++j;
-        if (j - i >= minimumSilenceFrames && i > 0 && j < frames)
-            cuts.push_back((i + j) / 2);
-        i = j;
-    }
+    const std::vector<Pause> pauses = findPauses(frameLevels, silenceThreshold);
 
     std::vector<Chunk> result;
-    // Silence at the edges of a chunk only invites the recogniser to invent words: keep 200 ms of it.
-    constexpr size_t edgeFrames = 2;
     auto addChunk = [&](size_t beginFrame, size_t endFrame) {
         size_t first = beginFrame, last = endFrame;
         while (first < last && frameLevels[qsizetype(first)] <= silenceThreshold)
@@ -114,10 +147,9 @@
         size_t limit = std::min(frames, start + maxFrames);
         size_t end = limit;
         if (limit < frames) {
-            // The last pause inside the window, else its quietest frame in the second half.
-            auto it = std::upper_bound(cuts.begin(), cuts.end(), limit);
-            if (it != cuts.begin() && *std::prev(it) > start) {
-                end = *std::prev(it);
+            // The last pause the window reaches into, else its quietest frame in the second half.
+            if (const auto cut = pauseCut(pauses, start, limit)) {
+                end = *cut;
             } else {
                 // Ends the chunk after its quietest frame; the latest of equals, to keep chunks long.
                 size_t quietest = start + maxFrames / 2;
